The SIM code tests say too little when sealing itself fails, and in places they do not notice it. `SealSimCode` gives an empty text for a code it cannot seal. The test for a value from another device accepts that empty text and passes, although nothing was sealed. Other tests go on working with the empty value, or fail with a bare position number. A failure to seal should stop the tests that build on a sealed value, with a message that says what is wrong with it. The mode file test should also name the file or show its content when a step fails.

`SealSimCode` reports failure through its return value: a code that cannot be sealed gives an empty string. `UnsealSimCode` also gives an empty string, both for an empty value and for a marked value that does not unseal. So an empty string can mean that sealing failed, that unsealing failed, or that there was nothing to unseal. A test that only looks at the final string cannot tell these apart.

The test for a value sealed on another device shows the worst effect. Suppose sealing fails there, so `stored` is `L""` when the inner block ends. The second device then evaluates `UnsealSimCode(L"")`, gets `L""`, and the expectation holds. The test passes although no sealed value ever passed between the devices. With the new lines, the check inside the inner block fails first and reports "nothing was sealed: the value is empty".

The test that seals the same code twice has a milder form of the problem. If both calls fail, `EXPECT_NE` compares two empty strings and fails, but the message suggests that sealing is deterministic, which is the wrong lead. If just one call fails, the empty string differs from the sealed one and the test passes. Keeping the two results in `first` and `second` lets me check each of them before comparing them.

In the test for values that do not unseal, the copy of `sealed` goes straight into `flipped.back()`. Calling `back()` on an empty string is undefined behaviour, so a sealing failure could show up as a crash or as something unrelated. An `ASSERT_TRUE` before the copy avoids that, because it leaves the test before any character is touched. I also assert a size of at least 11, since a later case replaces the second byte, which ends at position 10 after the seven characters of the mark and the two digits of the first byte.

That same test needs a positive control as well. If the intact value did not unseal, an empty result for a changed value would prove nothing about the change. Asserting that `sealed` unseals to `L"1234"` gives the empty results their meaning. The inner block of the two-device test gets the same control, so the later empty result can be put down to the change of device and not to a value that was never usable.

For the form of the value, I prefer one helper that returns `testing::AssertionResult` over repeating `ASSERT_FALSE(stored.empty())` at each place. An emptiness check would miss a value without the mark or with damaged digits, and it would print little of use. The helper checks in order that the value is not empty, that it starts with "sealed.", that an even, non-zero number of characters follows, and that each of these is a hex digit. Each failure has its own text, and apart from the empty case each text includes the value.

The gain in readability is clearest in the round-trip loop. There, `EXPECT_EQ(stored.rfind(L"sealed.", 0), 0u)` on an empty value compares `npos` with 0, so on a 64-bit build the reader sees 18446744073709551615 and has to work out what it stands for. With the helper, the same input gives the sentence about the empty value. For a value such as `L"sealed.0a1"`, the present prefix check is satisfied, whereas the helper reports three digits after the mark. I keep `EXPECT_TRUE` in the loop, so a failure on one code does not hide the results for the others.

The helper must not demand more than the program promises. The stored form is documented as the mark followed by the sealed bytes in hexadecimal, which justifies the even count and the digit check. The case of the letters is not specified, so I accept both upper and lower case. The existing check for `>` stays in the loop, because it states a separate reason: the value has to fit a key line.

The mode file test calls `SealSimCode` inside the call to `Update`, so a failed seal would be written as an empty value and only noticed when the file is searched. Holding the result in `sealed` allows the check before `Update`. It also makes a stronger comparison possible: the looked-up value can be compared with exactly what was stored. `Lookup` returns the value verbatim and hex digits contain no `>`, so the two must be equal. If they differ, the file handling is at fault rather than the unsealing.

The remaining failures in that test lack context. `ReadHostFile` gives an empty string for a missing file, and for that input the check against clear text passes on its own. I therefore assert that `onDisk` is not empty and name the host path in the message. The two searches print the file's content when they fail, and the failures of `Save` and `Load` name the device path.

What the tests have to pin down is the form of a sealed value, that it unseals on its own device, and that it returns from the file unchanged. The expectations about codes keep their values. Everything used is already at hand: `platform::ToUtf8` for the wide strings, and GoogleTest for the assertion results. A failure to seal cannot easily be provoked from here, so I add no separate test for it.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Whether a stored value has the form of a sealed code: the mark, then whole bytes in hex digits.
+// A code that cannot be sealed gives "", so a test checks the value before it builds on it.
+testing::AssertionResult IsSealedValue(const std::wstring& stored) {
+    if (stored.empty()) {
+        return testing::AssertionFailure() << "nothing was sealed: the value is empty";
+    }
+    const std::wstring mark = L"sealed.";
+    const std::string shown = "\"" + platform::ToUtf8(stored) + "\"";
+    if (stored.rfind(mark, 0) != 0) {
+        return testing::AssertionFailure() << shown << " does not start with the mark";
+    }
+    const std::size_t digits = stored.size() - mark.size();
+    if (digits == 0 || digits % 2 != 0) {
+        return testing::AssertionFailure()
+               << shown << " has " << digits << " digits after the mark, which are no whole bytes";
+    }
+    const std::size_t other = stored.find_first_not_of(L"0123456789abcdefABCDEF", mark.size());
+    if (other != std::wstring::npos) {
+        return testing::AssertionFailure() << shown << " has no hex digit at position " << other;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A sealed value is the mark "sealed." followed by hex digits. The last code has characters
 // outside ASCII, so sealing must work on any text and not just on digits.
 TEST(SimCode, SealedCodesUnsealToThemselves) {
@@ -17,7 +40,7 @@
     for (const std::wstring code : {L"0000", L"1234", L"12345678", L"987654321", L"\u00e9\u20ac"}) {
         SCOPED_TRACE(platform::ToUtf8(code));
         std::wstring stored = SealSimCode(code);
-        EXPECT_EQ(stored.rfind(L"sealed.", 0), 0u);
+        EXPECT_TRUE(IsSealedValue(stored));
         // Lookup ends a value at the first >, so one inside the sealed text would cut it off on
         // reading.
         EXPECT_EQ(stored.find(L'>'), std::wstring::npos) << "the value must fit a key line";
@@ -29,7 +52,12 @@
 // unsealed first.
 TEST(SimCode, SealingTheSameCodeTwiceGivesDifferentValues) {
     mxbtest::TempDevice device;
-    EXPECT_NE(SealSimCode(L"1234"), SealSimCode(L"1234"));
+    const std::wstring first = SealSimCode(L"1234");
+    const std::wstring second = SealSimCode(L"1234");
+    // An empty value would differ from a sealed one too, so both have to be sealed.
+    ASSERT_TRUE(IsSealedValue(first));
+    ASSERT_TRUE(IsSealedValue(second));
+    EXPECT_NE(first, second);
 }
 
 // The mark decides. Without it the stored text is returned unchanged; with it, anything that does
@@ -37,6 +65,11 @@
 TEST(SimCode, StoredValuesThatDoNotUnseal) {
     mxbtest::TempDevice device;
     std::wstring sealed = SealSimCode(L"1234");
+    // The damaged values are made from this one. That they give an empty code means something only
+    // when the undamaged value unseals.
+    ASSERT_TRUE(IsSealedValue(sealed));
+    ASSERT_GE(sealed.size(), 11u) << "too short to replace the second byte";
+    ASSERT_EQ(UnsealSimCode(sealed), L"1234") << "the undamaged value must unseal";
     std::wstring flipped = sealed;
     // Swaps the last digit for a different valid one. The value stays well-formed hex, so only the
     // unsealing itself can notice the change.
@@ -72,6 +105,9 @@
     {
         mxbtest::TempDevice other;
         stored = SealSimCode(L"1234");
+        // An empty or unusable value would give "" on any device.
+        ASSERT_TRUE(IsSealedValue(stored));
+        ASSERT_EQ(UnsealSimCode(stored), L"1234") << "it must unseal where it was sealed";
     }
     mxbtest::TempDevice device;
     EXPECT_EQ(UnsealSimCode(stored), L"");
@@ -84,17 +120,23 @@
     mode.Load(path);
     // The empty Sim Code line gives Update a value to replace in place.
     mode.Text() = L"<Mode>\n\t<Sim Code : >\n\t<Notification : A>\n<\\Mode>";
-    mode.Update(L"Sim Code", SealSimCode(L"4321"));
-    ASSERT_TRUE(mode.Save());
+    const std::wstring sealed = SealSimCode(L"4321");
+    ASSERT_TRUE(IsSealedValue(sealed));
+    mode.Update(L"Sim Code", sealed);
+    ASSERT_TRUE(mode.Save()) << "cannot write " << platform::ToUtf8(path);
     mode.Release();
 
     // Reads the raw bytes from the host, so the check on clear text does not depend on
     // SettingsFile's own reading.
     std::string onDisk = mxbtest::ReadHostFile(device.Host(path));
-    EXPECT_NE(onDisk.find("\t<Sim Code : sealed."), std::string::npos);
-    EXPECT_EQ(onDisk.find("<Sim Code : 4321>"), std::string::npos) << "never in clear text";
+    ASSERT_FALSE(onDisk.empty()) << "missing or empty: " << device.Host(path).string();
+    EXPECT_NE(onDisk.find("\t<Sim Code : sealed."), std::string::npos)
+        << "no sealed value in the file:\n" << onDisk;
+    EXPECT_EQ(onDisk.find("<Sim Code : 4321>"), std::string::npos)
+        << "never in clear text:\n" << onDisk;
     SettingsFile again;
-    ASSERT_EQ(again.Load(path), 1);
+    ASSERT_EQ(again.Load(path), 1) << "cannot read back " << platform::ToUtf8(path);
+    EXPECT_EQ(again.Lookup(L"Sim Code"), sealed) << "the file must keep the value unchanged";
     EXPECT_EQ(UnsealSimCode(again.Lookup(L"Sim Code")), L"4321");
 }
 
